The socket's peer-close event and its receive-error path each spell out the same rule: report to the handler while the socket is still open, then close, unless the handler already ended that connection. Only one copy explains why. Please state this rule in one place for both paths, so that a later correction cannot reach one and miss the other. Behaviour must stay exactly as it is.

The `FD_CLOSE` case in `OnSocketEvent` and the tail of `OnReadable` contain the same three steps. Each saves `closes_` in a local, calls the handler if there is one, and calls `Close()` only if the counter has not moved. The two copies differ only in which handler method they call, `OnClosed` or `OnReceiveError`. The reason for the comparison, that a handler may close the socket and even connect again, is a trailing comment on the `FD_CLOSE` copy and is absent from the other. Somebody tidying `OnReadable` could easily take the counter for needless and replace it with a plain `Close()`.

I want one function to own that sequence. A private member would be the obvious form, but it needs a declaration in the class header, and an internal cleanup does not justify touching that. A function in an unnamed namespace just above `OnSocketEvent` is enough, because `Close()` is public and the members can pass in the private state. It takes the socket, the counter, the handler and a pointer to the `CACDefProcess` method to call. A lambda inside one of the two functions would not help, since the other function could not use it.

The counter has to be passed by reference. The function takes its own copy before the handler runs and compares it with the live value afterwards; if the parameter were a plain value, the two would always match and the socket would always be closed. I make it a `const unsigned&` and say so in the comment. The handler pointer can go by value, because the present code also reads `handler_` only before the handler method runs in each sequence. In `OnReadable` that read must still come after `buffer_.Receive` returns, since packet handlers run during that call, and passing `handler_` as an argument at that point keeps the order.

Take an `FD_CLOSE` event while `closes_` is 3. If `OnClosed` leaves the socket alone, the counter is still 3 and `Close()` runs, both today and afterwards. If `OnClosed` closes the socket and connects again, the counter is 4, so both versions skip `Close()` and the new connection survives, even if it received the same handle number. With no handler set, nothing is called, the counter stays at 3 and the socket is closed, again in both versions. The receive-error path gives the same three results with `OnReceiveError`.

The `FD_CONNECT` failure branch closes first and notifies second, so it follows a different rule and I leave it alone. The window procedures that forward their socket message to `OnSocketEvent` need no change, because its signature and return values stay the same. Tests should pin down, for both events, a handler that does nothing and a handler that closes and reconnects inside the call. The second case is the one that would expose a counter passed by value.

@@ -97,6 +97,21 @@
     if (!sendQueue_.Flush(fd_, error) || sendQueue_.Empty()) loop_.WatchWritable(fd_, false);
 }
 
+namespace {
+
+// Ends a connection whose handler hears of it while the socket is still open:
+// calls `event`, then closes, unless the handler closed it itself (and maybe
+// connected anew). `closes` refers to the socket's live count of closes, so
+// that a close during the call shows.
+void NotifyThenClose(CACCClientSocket& socket, const unsigned& closes, CACDefProcess* handler,
+                     void (CACDefProcess::*event)()) {
+    const unsigned before = closes;
+    if (handler) (handler->*event)();
+    if (closes == before) socket.Close();
+}
+
+}  // namespace
+
 int CACCClientSocket::OnSocketEvent(WParam wParam, LParam lParam) {
     // An event still queued for a socket closed since belongs to no connection.
     if (fd_ == -1 || static_cast<int>(wParam) != fd_) return 1;
@@ -122,12 +137,9 @@
             if (handler_) handler_->OnConnectFailed();
         }
         break;
-    case FD_CLOSE: {
-        const unsigned closes = closes_;
-        if (handler_) handler_->OnClosed();
-        if (closes_ == closes) Close();  // unless the handler closed it (and maybe connected anew)
+    case FD_CLOSE:
+        NotifyThenClose(*this, closes_, handler_, &CACDefProcess::OnClosed);
         break;
-    }
     default:
         break;
     }
@@ -138,10 +150,8 @@
     auto deliver = [this](const std::uint8_t* packet, int length) {
         return handler_ ? handler_->OnPacket(packet, length, *this) : 0;
     };
-    if (buffer_.Receive(fd_, deliver) != ReassemblyBuffer::Outcome::ReceiveError) return;
-    const unsigned closes = closes_;
-    if (handler_) handler_->OnReceiveError();
-    if (closes_ == closes) Close();
+    if (buffer_.Receive(fd_, deliver) == ReassemblyBuffer::Outcome::ReceiveError)
+        NotifyThenClose(*this, closes_, handler_, &CACDefProcess::OnReceiveError);
 }
 
 }  // namespace zv
